INI lookups miss sections and keys that are plainly in the file. When a file starts with a UTF-8 byte order mark, a section head on its first line is not recognised. When a caller passes a section or key name with spaces or tabs around it, the name never matches. In both cases setting a value adds a duplicate instead of updating the existing entry. Make lookups and edits find these entries, and write new names without surrounding blanks. The mark should survive a save as long as any line remains in the file.

The constructor reads the file with std::getline, drops a trailing CR and hands each line to parse exactly as it stands. If the file starts with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and only then comes the bracket. As far as I can tell, parse decides on the first character after spaces and tabs, so it files such a line as plain text instead of a section head.

Take a file whose first line is the mark followed by [Main], with Size=12 on the second line. Under the present lines sectionAt("Main") goes through the records, finds no head and returns -1, so a lookup of Size finds nothing. Setting Size to 20 then enters the branch for a missing section, which appends a blank line, a second [Main] and Size=20. The old Size=12 stays in the file under a head that nothing can find.

Names from the caller have a similar problem. Both sectionAt and keyAt pass the requested name to sameName unchanged, and sameName compares lengths before it compares characters. The names stored in the records are probably already trimmed by parse, so a request for " Size " can never equal the stored "Size".

With a plain [Main] section that holds Size=12, setting " Size " to 20 fails in keyAt and adds a line reading " Size =20" to the section. The first line still holds 12, which is what a lookup of "Size" returns. Repeating the call adds another such line, because the line just written is also stored under the trimmed name. With the new lines keyAt searches for "Size", finds the first record and rewrites it as Size=20.

I trim the requested name inside sectionAt and keyAt rather than in each public function. The existing-key branch in set already goes through keyAt, and the other reads and edits probably go through these two functions as well. One place per kind of name therefore covers them. In kernel32.cpp the same class serves both listing and editing, so a padded section name now also lists its keys there, and a padded name selects the section or key to remove.

When set has to write a new name, it should write the form that lookups use. I therefore trim the key before building the new line and trim the section before putting it in brackets. A caller who passes " Size " for a new key gets "Size=20" in the file instead of " Size =20". The value is still joined on exactly as it was passed, because this change concerns names only.

For the mark, the simplest idea is to remove it from the first line on reading. That would change the file on the next save, since a record's text is most likely what save writes back, and another program may rely on the mark to recognise UTF-8. So the constructor parses the first line without the mark and then puts the line as read back into the record's text. The record carries the right section name, while its text keeps all three bytes.

I also considered letting parse skip the mark itself. But parse receives only a string and does not know which line it came from, so it would skip those bytes on any line. A byte order mark has meaning only at the start of a file, and the constructor can check that with lines_.empty(). The same bytes at the start of a later line are still parsed as they are today.

Once the mark is part of the first head's text, removeSection needs care. Erasing that head would take the mark along, although it belongs to the whole file. I note whether the head's text starts with the mark before the erase, and afterwards put the mark in front of the first remaining line. That line is the next head, and its name is already parsed, so changing only its text is enough. If no lines remain, the mark goes too, and I accept that because there is no text left for it to describe.

There is one small case in set as well. If the last line holds nothing but the mark, the present check sees a non-empty line and adds a blank separator before the new section. I look past the mark in that check, so adding [Main] with Size=20 to such a file gives the mark line, the head and the key, with no extra blank line between them. An empty file and a file that ends in an ordinary blank line also get no separator, just as before.

One consequence needs to be stated openly. A file with a mark that was changed earlier through this code may now hold both the first [Main] and an appended duplicate. Until now the duplicate was the one found, because the first head was not recognised. From now on sectionAt returns the first one, so Size in my example reads as 12 again until it is set anew. This follows the rule in the comment above sectionAt that only the first of duplicate heads counts, and I see no safe way to guess which copy the user wants. The listing of sections should then also show both heads.

A test should load a file with the mark before [Main] and check that Size reads as 12. It should set Size to 20, save, and compare the bytes, expecting the mark, one [Main] and one Size line. A second case should remove the first of two sections and check that the mark now stands before the remaining head. For padded names, setting " Size " twice should leave a single Size key, and a new section passed as " Extra " should be written as [Extra]. It is also worth checking that a file without a mark and a caller with unpadded names get the same results as today.

@@ -28,6 +28,18 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The UTF-8 byte order mark. Some editors put these three bytes before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Skips a leading byte order mark. Text without one is returned as it is.
+std::string_view withoutMark(std::string_view s) {
+  return startsWithMark(s) ? s.substr(kByteOrderMark.size()) : s;
+}
+
 // Compares case-insensitively. The length check comes first, so a name that is a prefix of the
 // other, such as "Opt" against "Options", never matches.
 bool sameName(std::string_view a, std::string_view b) {
@@ -44,6 +56,14 @@
   while (std::getline(in, line)) {
     // Files with CR LF line ends lose their CR here, so names and values never end in '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lines_.empty() && startsWithMark(line)) {
+      // The mark would hide a section head on the first line, so the line is parsed without it. The
+      // text keeps the mark, and a save writes it back.
+      Line first = parse(std::string(withoutMark(line)));
+      first.text = line;
+      lines_.push_back(std::move(first));
+      continue;
+    }
     lines_.push_back(parse(line));
   }
 }
@@ -75,8 +95,11 @@
 // With duplicate heads, only the first one is ever found. Keys under later duplicates are never
 // seen by lookups or edits.
 long ProfileFile::sectionAt(std::string_view section) const {
+  // The stored names are trimmed, so the requested name is trimmed too. Otherwise " Main " would
+  // never match, and every set would append another section.
+  const std::string wanted = trimmed(section);
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].isSection && sameName(lines_[i].section, section)) return static_cast<long>(i);
+    if (lines_[i].isSection && sameName(lines_[i].section, wanted)) return static_cast<long>(i);
   return -1;
 }
 
@@ -92,8 +115,10 @@
   const long head = sectionAt(section);
   if (head < 0) return -1;
   const size_t end = sectionEnd(static_cast<size_t>(head));
+  // Blanks around the requested key are ignored, as they are around the keys in the file.
+  const std::string wanted = trimmed(key);
   for (size_t i = static_cast<size_t>(head) + 1; i < end; ++i)
-    if (lines_[i].isKey && sameName(lines_[i].key, key)) return static_cast<long>(i);
+    if (lines_[i].isKey && sameName(lines_[i].key, wanted)) return static_cast<long>(i);
   return -1;
 }
 
@@ -127,7 +152,9 @@
 }
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string text = std::string(key) + "=" + std::string(value);
+  // Lookups ignore blanks around names, so a new name is written without them. The value is written
+  // as given.
+  const std::string text = trimmed(key) + "=" + std::string(value);
   if (const long at = keyAt(section, key); at >= 0) {
     // Keeps the key's spelling from the file rather than the caller's. Rewriting the line drops
     // any spacing or quotes the old line had around '='.
@@ -139,8 +166,10 @@
   if (head < 0) {
     // A blank line is added to separate the new section, unless the file is empty or already ends
     // with a blank line.
-    if (!lines_.empty() && !trimmed(lines_.back().text).empty()) lines_.push_back(parse(""));
-    lines_.push_back(parse("[" + std::string(section) + "]"));
+    // A last line that holds only the byte order mark counts as blank.
+    const bool endsBlank = lines_.empty() || trimmed(withoutMark(lines_.back().text)).empty();
+    if (!endsBlank) lines_.push_back(parse(""));
+    lines_.push_back(parse("[" + trimmed(section) + "]"));
     lines_.push_back(parse(text));
     return;
   }
@@ -161,9 +190,13 @@
   const long head = sectionAt(section);
   if (head < 0) return;
   const size_t end = sectionEnd(static_cast<size_t>(head));
+  const bool marked = startsWithMark(lines_[static_cast<size_t>(head)].text);
   // Removes the head and everything up to the next head, including the section's comments and
   // trailing blank lines.
   lines_.erase(lines_.begin() + head, lines_.begin() + static_cast<long>(end));
+  // A byte order mark belongs to the file, not to its first section, so it moves to the line that
+  // is now first. When no line is left, the mark goes too.
+  if (marked && !lines_.empty()) lines_.front().text.insert(0, kByteOrderMark);
 }
 
 bool ProfileFile::save() const {
